When someone names a new workstream, the sheet accepts the project's own name without comment. The result is two cards that read the same, on the same folder, and the mistake only shows later. While the typed name repeats the project's name, ignoring letter case and surrounding white space, the sheet should say so in a short warning under the field, and screen readers should get it as the field's description. It is advice only: creating such a workstream must still work as today. The sheet may be slightly taller, but must not change height as the warning comes and goes.

The sheet reacts to typing in a single place, the `textChanged` handler of `m_name`. All it does is enable `m_create` when the trimmed text is not empty. The constructor receives `parentName`, but passes it only to `WorkstreamCreation::sheetCopy` for the wording. Nothing compares the typed name with the name of the project it belongs to, although both are at hand in the constructor.

The gap matters because of what a workstream is: a separate card on the same folder as its project. Elsewhere in the program a workstream can carry a label of the form "in" followed by the parent's name. A workstream called Website under the project Website would therefore read as Website in Website, which gives the user no way to tell what that card is for. The moment to point this out is while the name is still being typed.

I want a warning and not a refusal. The sheet's declared contract is that it does nothing while the name is blank, and the name goes back exactly as typed. Disabling `m_create` for a repeated name would turn away a name that is accepted today, and Return would also need a matching check to stay consistent with the button. A repeated name is odd but valid, so the condition on `m_create->setEnabled` stays as it is and the hint is worked out separately beside it.

The comparison should follow how a person reads the names, not their exact characters. I trim with `text::trimmedWhitespaceAndNewlines`, the same function that decides whether the button is enabled, and lower the case with `text::lowered`. I also compose the text to normalization form C first. A project's name may well come from a folder name, and some file systems hand those out with an accent as a separate combining mark, while a keyboard usually produces the single composed character. Without that step, two names that look identical on screen could compare as different.

I stop there on purpose. Runs of spaces inside the name are left alone, and there is no search for similar names. A looser match would start warning about names that really are different, and a hint that is sometimes wrong soon gets ignored. The project's key does not change while the sheet is open, so I compute it once from `parentName` in the constructor and let the handler capture it.

Take `parentName` as "Website". Typing "website " with a trailing space enables the button today and shows nothing else. With the new handler the button is enabled in the same way, both keys come out as "website", and the hint appears. Continuing to "website redesign" gives a different key, so the hint goes away again while the button stays enabled.

Blank input needs care. Three spaces give an empty key, and a project whose own name is blank would give an empty key too, so a bare equality test would warn about a name that has not been typed yet. `repeatsProjectName` therefore requires a non-empty key before it compares. The button is disabled for the same input, so the sheet looks just as it does when it first opens.

The hint can come and go within a few keystrokes, as the redesign example shows. If the label simply left the layout when hidden, the buttons below would move up and down while the user types. I set `setRetainSizeWhenHidden` on its size policy, so the room for it is there from the start. The cost is a sheet that is slightly taller all the time, which I prefer to one that jumps. For the same reason the hint's text is fixed when it is built and only its visibility changes, because swapping the text in and out would change the height it asks for.

The hint belongs to the field, so the two share a small layout with a spacing of 6, the value used elsewhere in this sheet for lines that belong together, and that layout takes the field's old place in `column`. The label comes from the existing `label` helper, so it is forced to plain text and wraps if a large font needs it. For the colour I use `ChromeColours::orange`, which the program already keeps for warnings, and set it through `PaletteTone::follow` with a constant tone, since that mechanism already manages palette roles for this sheet's secondary labels.

A label that appears beneath a field is easy to miss with a screen reader, because focus stays in the line edit. The handler therefore also sets the accessible description of `m_name` to the hint's text while the name repeats the project's, and clears it otherwise. Both come from the same boolean, so what is drawn and what is described cannot disagree.

No header has to change. The hint is a child of the dialog and only the handler needs it, so capturing the pointer is enough and no new member is required. The handler's context object is the dialog too, and the field that emits the signal is its child, so the captured label is valid whenever the user types. The opening comment does need mending, because it says that typing only switches the create button on or off, which stops being true.

A test can build the sheet with the parent name "Website", find the label by its object name and check `isHidden`, which works without showing the window. It should be hidden at the start, not hidden for "Website" and for " WEBSITE ", and hidden again for "Website 2" and for blank text. A project name with a decomposed accent, matched against the composed spelling, pins down the normalization. The test should also check that the create button is enabled for the repeated name, since that is the promise most easily broken later, and that the field's accessible description is set and cleared together with the hint.

@@ -1,9 +1,10 @@
 /*
  * Builds a small window-modal dialog that asks for a workstream name and hands it to a callback.
  * The constructor takes its wording from WorkstreamCreation::sheetCopy and lays out heading,
- * bullet notes, field and buttons. Typing only switches the create button on or off; Return and
- * the button both end in commit, which calls the callback once and then accepts. Cancel goes
- * straight to reject, so the callback never runs.
+ * bullet notes, field, a hint under the field and buttons. Typing switches the create button on or
+ * off, and shows the hint while the name repeats the project's own. The hint is advice and never
+ * holds the button back. Return and the button both end in commit, which calls the callback once
+ * and then accepts. Cancel goes straight to reject, so the callback never runs.
  */
 #include "Orlo/UI/NewPanel/NewWorkstreamSheet.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace orlo {
@@ -38,6 +40,37 @@
     return made;
 }
 
+// What a name is compared by: letter case and surrounding white space do not count. Composing the
+// text first makes an accent stored as a separate mark, as some file systems give it in a folder
+// name, equal to the same accent typed on a keyboard.
+QString comparisonKey(const QString& name)
+{
+    const QString composed = text::trimmedWhitespaceAndNewlines(name).normalized(QString::NormalizationForm_C);
+    return text::lowered(composed);
+}
+
+// A blank name repeats nothing, not even a project name that is blank itself.
+bool repeatsProjectName(const QString& name, const QString& projectKey)
+{
+    const QString key = comparisonKey(name);
+    return !key.isEmpty() && key == projectKey;
+}
+
+// The warning under the field, hidden at first.
+QLabel* sameNameHint(QWidget* parent)
+{
+    auto* hint = label(QStringLiteral("The project already has this name."), parent, 10, false);
+    hint->setObjectName(QStringLiteral("sameNameHint"));
+    PaletteTone::follow(hint, QPalette::WindowText, PaletteTone::constant(ChromeColours::orange()));
+    // The hint comes and goes between two keystrokes. Its room is kept while it is hidden, so that
+    // the buttons below do not jump.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->setVisible(false);
+    return hint;
+}
+
 } // namespace
 
 NewWorkstreamSheet::NewWorkstreamSheet(const QString& parentName, bool fromAddFolder,
@@ -46,6 +79,8 @@
     , m_onCreate(std::move(onCreate))
 {
     const WorkstreamCreation::SheetCopy copy = WorkstreamCreation::sheetCopy(parentName, fromAddFolder);
+    // The project's name stays the same while the sheet is open, so its key is made once.
+    const QString projectKey = comparisonKey(parentName);
     setWindowModality(Qt::WindowModal);
     setWindowTitle(copy.title);
     // With margins of 20 on both sides, 340 pixels remain for the wrapped labels.
@@ -75,7 +110,12 @@
 
     m_name = new QLineEdit(this);
     m_name->setPlaceholderText(QStringLiteral("Workstream name"));
-    column->addWidget(m_name);
+    auto* field = new QVBoxLayout;
+    field->setSpacing(6);
+    field->addWidget(m_name);
+    QLabel* hint = sameNameHint(this);
+    field->addWidget(hint);
+    column->addLayout(field);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -89,8 +129,12 @@
     buttons->addWidget(m_create);
     column->addLayout(buttons);
 
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& name) {
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint, projectKey](const QString& name) {
         m_create->setEnabled(!text::trimmedWhitespaceAndNewlines(name).isEmpty());
+        const bool repeated = repeatsProjectName(name, projectKey);
+        hint->setVisible(repeated);
+        // Focus stays in the field, so a screen reader gets the hint from there.
+        m_name->setAccessibleDescription(repeated ? hint->text() : QString());
     });
     connect(m_name, &QLineEdit::returnPressed, this, &NewWorkstreamSheet::commit);
     connect(m_create, &QPushButton::clicked, this, &NewWorkstreamSheet::commit);
